When box-clicker fails, its output often misleads. A box without an OK button is reported as "did not close", although nothing was pressed. A final --timeout without a value is taken for a caption, a value like "20s" silently becomes 20 ms, and a run without captions succeeds silently. Failures should name the actual cause, and the two that come from waiting should state how long the tool waited. Command-line mistakes should end with 2 and show the usage. Existing failure wording should keep its beginning, so that test logs stay easy to search.

The output of this tool is all that a test author has when a box under Wine does not behave. A line that starts with "failed:" therefore has to say what went wrong. At present, several different causes end in the same text, in an unrelated text or in no text at all.

The clearest case is in pressOk. It returns false when GetDlgItem finds no control with the id IDOK, and it also returns false when the box is still there after the wait. The caller has only that bool, so it writes "did not close" for both. Take a Yes/No box captioned "Save changes?". Today the tool writes `failed: box "Save changes?" did not close`, which suggests that the program ignored a press that never happened. With the cause reported, the line reads `failed: box "Save changes?" has no OK button`, and the author knows at once that the wrong kind of box appeared.

The cause is known only inside pressOk, so that function should produce the message. I let it return a std::string that is empty on success and otherwise holds the reason, which run passes to fail. An enum would also separate the two cases, but run would then have to translate it back into text for its only use. Calling fail directly from pressOk is less attractive, because run would still need a separate sign that it has to stop.

The two messages that follow a wait gain the limit, through a small helper that both share. A missing box with the default limit gives `no box captioned "X" within 20000 ms`, and a box that stays open gets the same ending after "did not close". This matters because --timeout may appear between captions and then applies to the captions after it, so the limit in force is not always obvious from the command line. I append the limit and leave the start of each message alone, so a search for the present wording still matches. A check that compares the whole line would notice the difference. I think that is unlikely for failure output, but it should be checked in the harness.

The option handling has two quiet traps. The present condition accepts --timeout only if another argument follows, so a trailing --timeout falls through and becomes a caption. The tool then waits, 20000 ms by default, for a box with that name and complains that there is none. The other trap is strtoul called with a null end pointer: "20s" yields 20 and "soon" yields 0, so the box gets almost no time and the failure blames the box. I want both mistakes named immediately, as `--timeout needs a value in milliseconds` and `--timeout takes milliseconds, not "20s"`.

For the value I keep strtoul and look at its end pointer, instead of allowing digits only. A digits-only test would also refuse forms that strtoul reads completely today, such as a leading space or a plus sign, and there is no reason to take those away. An empty value leaves the end pointer at the start and is refused. A plain 0 remains valid and still means a single look, since waitFor tests its condition once before it compares the clock with the deadline.

A run without a caption, including one that has only `--timeout 500`, currently leaves the loop and returns 0. In a test script that looks like boxes handled successfully, when probably a variable was empty. A flag set at the first caption lets run detect this after the loop, and the result becomes 2. Counting the arguments before the loop would miss the case where only the option is given. This changes success to failure, and it affects only calls that the synopsis CAPTION... does not allow.

Mistakes on the command line also get a "usage: ..." line after the "failed: ..." line. It has the same "key: value" form as the rest of the output, so a reader that splits lines at the colon can still handle it. Failures about a box do not get it, because the call itself was fine there. Arguments are still handled in order, so a bad --timeout after a good caption is reported once that box has been dismissed. Checking everything beforehand would need a second pass for little gain. The header comment has to describe the usage line and what the failures state.

Tests should pin down a box with only Yes and No, a box that never appears with a short limit, a trailing --timeout, the value "20s", and a call without captions. Each should end with 2 and its own message, and only the last three should show the usage. An ordinary OK box should still give its caption, text and icon lines and end with 0.

@@ -7,7 +7,9 @@
 // For each caption in turn: wait for a box with that caption, write its text
 // and whether it shows an icon, press OK and wait until it has gone. Results
 // are "key: value" lines on standard output; a failed step writes
-// "failed: ..." and ends the tool with 2.
+// "failed: ..." with the cause, and with the time limit if it ran out, and
+// ends the tool with 2. A mistake on the command line, such as a missing
+// caption, does the same and adds a "usage: ..." line.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,6 +22,13 @@
 namespace {
 
 const ToolOutput out;
+
+const char* const usageLine = "usage: box-clicker.exe [--timeout MS] CAPTION...";
+
+// The end of a message about a wait that ran out.
+std::string within(DWORD timeoutMs) {
+    return " within " + std::to_string(timeoutMs) + " ms";
+}
 
 struct BoxContent {
     std::string text;
@@ -43,16 +52,21 @@
     return TRUE;
 }
 
-bool pressOk(HWND box, const std::string& caption, DWORD timeoutMs) {
+// Writes what the box shows and presses OK. The result says what went wrong;
+// it is empty when the box has gone.
+std::string pressOk(HWND box, const std::string& caption, DWORD timeoutMs) {
     out.line("caption: " + caption);
     BoxContent content;
     EnumChildWindows(box, collectContent, reinterpret_cast<LPARAM>(&content));
     out.line("text: " + content.text);
     out.line(std::string("icon: ") + (content.showsIcon ? "yes" : "no"));
     HWND ok = GetDlgItem(box, IDOK);
-    if (ok == nullptr) return false;
+    if (ok == nullptr) return "box \"" + caption + "\" has no OK button";
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-    return waitFor([&] { return !IsWindow(box); }, timeoutMs);
+    if (!waitFor([&] { return !IsWindow(box); }, timeoutMs)) {
+        return "box \"" + caption + "\" did not close" + within(timeoutMs);
+    }
+    return "";
 }
 
 int fail(const std::string& why) {
@@ -60,20 +74,37 @@
     return 2;
 }
 
+// For mistakes on the command line: the failure, then how to call the tool.
+int failUsage(const std::string& why) {
+    const int status = fail(why);
+    out.line(usageLine);
+    return status;
+}
+
 int run(const std::vector<std::string>& args) {
     DWORD timeoutMs = 20000;
+    bool captionGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--timeout" && i + 1 < args.size()) {
-            timeoutMs = static_cast<DWORD>(std::strtoul(args[++i].c_str(), nullptr, 10));
+        if (args[i] == "--timeout") {
+            if (++i == args.size()) return failUsage("--timeout needs a value in milliseconds");
+            const char* value = args[i].c_str();
+            char* end = nullptr;
+            timeoutMs = static_cast<DWORD>(std::strtoul(value, &end, 10));
+            if (end == value || *end != '\0') {
+                return failUsage("--timeout takes milliseconds, not \"" + args[i] + "\"");
+            }
             continue;
         }
+        captionGiven = true;
         const std::string& caption = args[i];
         HWND box = nullptr;
         if (!waitFor([&] { return (box = FindWindowA("#32770", caption.c_str())) != nullptr; }, timeoutMs)) {
-            return fail("no box captioned \"" + caption + "\"");
+            return fail("no box captioned \"" + caption + "\"" + within(timeoutMs));
         }
-        if (!pressOk(box, caption, timeoutMs)) return fail("box \"" + caption + "\" did not close");
+        const std::string problem = pressOk(box, caption, timeoutMs);
+        if (!problem.empty()) return fail(problem);
     }
+    if (!captionGiven) return failUsage("no caption given");
     return 0;
 }
 
